The agreement test between the task files and the built-in solvers can pass on a quantity it never compared. An exact value that is not a number slips through, and so does a conversion or flow that no run reached. The output then still claims a difference of 0.00 for the defaults. A volume may also be matched against a feed rate, and a built-in task without a bound in the table goes unnoticed. Please close these gaps. When a bound is exceeded, the failure should also say how many runs exceed it and list several, because a single worst case says little.

The test collects one `Figure` per quantity, feeds it run after run, and at the end asks whether `worstUnits` lies within the bound of the task's row. That final question is only as good as what went into the figure. A `Figure` starts with `worstUnits` at 0, so a figure that received nothing, or received something it could not measure, looks exactly like perfect agreement.

The clearest case is an exact value that is not a number. `Add` computes `units` as the absolute difference times a power of ten, which is then NaN, and the test `units > worstUnits` is false for NaN. Take a printed "0.250" against an exact NaN in one of the random sets. The present lines leave `worstUnits` at 0 and at most count another last digit, so `EXPECT_LE` passes. With the new lines `Add` reports a failure that names the quantity, the data and both values, and leaves the run out of the statistics.

The printed side has a similar hole. `std::strtod` is called with a null end pointer, so text that is no number reads as 0 or as whatever prefix parses. Against a small exact value that could even fall within a generous bound. I keep `strtod`, but look at where it stopped, and I also require the text to be non-empty and both values to be finite. The report's answers are printed digits, so this holds for every normal run and only catches a broken one.

The second hole is a figure with no runs at all. The summary line counts runs with a maximum flat to the printed digits separately, so the conversion and the flow are probably compared in fewer runs than the yield. The existing `EXPECT_GE(compared, kRandomSets / 2)` speaks for the runs as a whole, not for each quantity. I therefore give `Figure` its own `runs` counter and require it to be above 0. I do not demand a higher number for the conversion or the flow, because I have no basis in the code for how many flat maxima a task may have, and an invented threshold would be a guess.

The printed summary has the same flaw in miniature. `defaultUnits` starts at 0, and `Print` shows it whether or not the default values were ever added, so "defaults 0.00" can mean either an exact hit or no comparison. A flag set in `Add` separates the two, and the line then says "not compared". I do not turn this into a failure: whether each solver takes its defaults with a sharp maximum is a different claim, and the summary is the right place for it.

The flow comparison is loose in another way. `FlowAnswer` returns the first answer labelled "V" or "W0", whichever the task file yields. If a file fixed the wrong one of the two, a volume would be measured against a feed rate, and the only protection would be the size of the bound. The row already says what the built-in prints: task 125 has the label "Vr", which is a volume. So `FlowAnswer` now takes that label and looks for "V" when it begins with a V, and for "W0" otherwise. A mismatch gives a null pointer, and the existing `ASSERT_TRUE(printedFlow && exactFlow)` fails with the run's values.

I considered adding a column to the table for the expected label instead. That would touch every row to repeat what the built-in label already says, and it would open a new way for the two to disagree. Reading the first letter is crude, but the labels belong to this test's own table, and a comment states the rule.

The table itself needs a check too. The parameterised test runs over `kTasks`, so a built-in task without a row is simply never compared, and nothing says so. A new case walks `AllTasks()` and expects one row for each task, or none for those in `kInexpressible`. It also walks the rows and expects each code to be known to `FindTask`. The program's tasks run from 101 to 125, and the table should match them today with 112 as the one exception.

In the same case I check that a row has a flow bound above 0 precisely when it names a flow label. Tasks 124 and 125 show the two shapes: 124 has `nullptr` and 0, 125 has "Vr" and 52. A bound left at 0 beside a label would demand an impossible exactness, while a bound beside `nullptr` would never be used, so either one is a slip in the table.

Then there is what a failure tells. At present a failing `EXPECT_LE` prints only `worstCase`, so one odd data set and a solver that has drifted on all sets look the same. I pass the bound into the `Figure` when it is constructed, so `Add` can count the runs beyond it and note their text. For task 125, a printed "12.50" against an exact 13.1 is about 60 units, beyond the 52 allowed. The present message shows that run only if it is the worst. The new one counts it and, if it is among the first ten beyond the bound, lists it as "12.50 against 13.100000 (60.00 units)".

I cap the list at ten because there are some two hundred runs per task, and a broken solver would otherwise bury the message. The count still covers the runs beyond the cap, and the worst case stays in the message on its own, since it need not be among the first ten.

The pass condition on the bounds is not loosened. `Check` still compares `worstUnits` with the same `yieldUnits`, `conversionUnits` and `flowUnits`, and `units` is computed by the same formula, so runs with proper numbers are judged as before. The floor on `compared` stays as well. `flow` is constructed even when `task.flow` is `nullptr`, but its name is then never used, because its `Add`, `Print` and `Check` calls all sit behind `if (task.flow)`.

Moving the expectations into `Check` means that the three quantities fail from the same source line. To keep them apart, each message begins with the figure's name, which the figure now holds itself instead of receiving it in `Print`. The summary also gains the number of runs and the allowed units, so a reader sees at once how much of each bound is used up.

What has to be pinned down is therefore in the test itself: each quantity was compared at least once, each comparison used finite numbers, the flow is the same kind of quantity on both sides, and the table covers the tasks. The header comment describes what the test prints, so it has to mention the number of runs compared.

@@ -2,9 +2,9 @@
 // offers the data fields of DataFile.dat, and with the same data its exact
 // optimum agrees with the solver's printed one within what the solver's method
 // (a grid of conversions, trapezoidal integration, iterations to a tolerance,
-// a shorter sweep) explains. Prints, per task, the largest difference of each
-// quantity in units of its last printed digit and how many runs print
-// another last digit than the exact value would.
+// a shorter sweep) explains. Prints, per task, in how many runs each quantity
+// was compared, its largest difference in units of its last printed digit and
+// how many runs print another last digit than the exact value would.
 
 #include <gtest/gtest.h>
 
@@ -179,35 +179,84 @@
 };
 // clang-format on
 
+// A task without a row would never be compared, and nothing would tell.
+TEST(TaskFiles, HaveOneRowEachInTheAgreementTable) {
+  for (const TaskEntry& task : AllTasks()) {
+    SCOPED_TRACE(task.code);
+    const auto rows = std::count_if(std::begin(kTasks), std::end(kTasks),
+                                    [&task](const Agreement& row) { return row.code == task.code; });
+    EXPECT_EQ(rows, kInexpressible.count(task.code) ? 0 : 1);
+  }
+  for (const Agreement& row : kTasks) {
+    EXPECT_NE(FindTask(row.code), nullptr) << row.code << " is no built-in task";
+    EXPECT_EQ(row.flow != nullptr, row.flowUnits > 0) << row.code << ": a flow and its bound go together";
+  }
+}
+
 int Decimals(const std::string& printed) {
   const std::size_t point = printed.find('.');
   return point == std::string::npos ? 0 : static_cast<int>(printed.size() - point - 1);
 }
 
-// The largest difference of one quantity over the runs, and how many of the
-// random sets print another last digit than the exact value would.
+// How many of the runs beyond a bound a failure lists; it counts them all.
+constexpr int kListedRuns = 10;
+
+// One quantity over the runs, held to the units its task allows: in how many
+// runs it was compared, its largest difference, the runs beyond the bound, and
+// how many of the random sets print another last digit than the exact value
+// would.
 struct Figure {
+  Figure(const char* quantity, double units) : name(quantity), allowedUnits(units) {}
+
+  const char* name;
+  double allowedUnits;
+  int runs = 0;
   double worstUnits = 0;
   std::string worstCase;
+  bool defaultsCompared = false;
   double defaultUnits = 0;
   int otherLastDigit = 0;
+  int beyond = 0;
+  std::string beyondCases;  // the first kListedRuns of them, a line each
 
   void Add(const std::string& printed, double exact, const std::string& data, bool defaults) {
     const std::string digits = Trimmed(printed);
+    char* end = nullptr;
+    const double shown = std::strtod(digits.c_str(), &end);
+    // A difference that is not a number would pass every bound.
+    if (digits.empty() || *end != '\0' || !std::isfinite(shown) || !std::isfinite(exact)) {
+      ADD_FAILURE() << name << " cannot be compared, " << data << ": \"" << digits << "\" against " << exact;
+      return;
+    }
+    ++runs;
     const int decimals = Decimals(digits);
-    const double units = std::fabs(std::strtod(digits.c_str(), nullptr) - exact) * std::pow(10.0, decimals);
-    if (defaults)
+    const double units = std::fabs(shown - exact) * std::pow(10.0, decimals);
+    if (defaults) {
+      defaultsCompared = true;
       defaultUnits = units;
-    else if (Printed(exact, decimals) != digits)
+    } else if (Printed(exact, decimals) != digits) {
       ++otherLastDigit;
+    }
+    const std::string runText = data + ": " + digits + " against " + Printed(exact, decimals + 4);
     if (units > worstUnits) {
       worstUnits = units;
-      worstCase = data + ": " + digits + " against " + Printed(exact, decimals + 4);
-    }
-  }
-  void Print(const char* name) const {
-    std::printf("  %-5s worst %.2f units, defaults %.2f, another last digit in %d of the random sets (%s)\n",
-                name, worstUnits, defaultUnits, otherLastDigit, worstCase.c_str());
+      worstCase = runText;
+    }
+    if (units > allowedUnits && ++beyond <= kListedRuns)
+      beyondCases += "\n  " + runText + " (" + Printed(units, 2) + " units)";
+  }
+  void Print() const {
+    const std::string defaults = defaultsCompared ? Printed(defaultUnits, 2) : "not compared";
+    std::printf(
+        "  %-5s %d runs, worst %.2f units of %g allowed, defaults %s, another last digit in %d of the random "
+        "sets (%s)\n",
+        name, runs, worstUnits, allowedUnits, defaults.c_str(), otherLastDigit, worstCase.c_str());
+  }
+  void Check() const {
+    EXPECT_GT(runs, 0) << name << " was compared in no run";
+    EXPECT_LE(worstUnits, allowedUnits) << name << ": " << beyond << " of " << runs
+                                        << " runs beyond the bound, the worst " << worstCase
+                                        << "\nthe first of them:" << beyondCases;
   }
 };
 
@@ -217,9 +266,12 @@
   return nullptr;
 }
 
-const schemes::SchemeAnswer* FlowAnswer(const schemes::SchemeRun& run) {
+// The exact answer for what the built-in prints under `builtInLabel`: the
+// volume for a label that begins with V, else the feed rate.
+const schemes::SchemeAnswer* FlowAnswer(const schemes::SchemeRun& run, const char* builtInLabel) {
+  const char* label = builtInLabel[0] == 'V' ? "V" : "W0";
   for (const schemes::SchemeAnswer& answer : run.answers)
-    if (answer.label == "V" || answer.label == "W0") return &answer;
+    if (answer.label == label) return &answer;
   return nullptr;
 }
 
@@ -251,7 +303,7 @@
   for (int j = 1; j <= SlotCount(task.code); ++j) sets.front().push_back(DefaultSlotValue(j));
   for (std::vector<double>& values : RandomSets(task.code)) sets.push_back(values);
 
-  Figure yield, conversion, flow;
+  Figure yield("Y", task.yieldUnits), conversion("Xa", task.conversionUnits), flow(task.flow, task.flowUnits);
   int compared = 0, refusedByBoth = 0, refusedByBuiltIn = 0, flat = 0;
   for (const std::vector<double>& values : sets) {
     const bool defaults = &values == &sets.front();
@@ -299,7 +351,7 @@
     conversion.Add(*at, run.optimumConversion, valuesText, defaults);
     if (task.flow) {
       const std::string* printedFlow = AnswerValue(answers, task.flow, false);
-      const schemes::SchemeAnswer* exactFlow = FlowAnswer(run);
+      const schemes::SchemeAnswer* exactFlow = FlowAnswer(run, task.flow);
       ASSERT_TRUE(printedFlow && exactFlow) << valuesText;
       flow.Add(*printedFlow, exactFlow->exact, valuesText, defaults);
     }
@@ -308,15 +360,13 @@
       "task %d: %d runs compared (%d with a maximum flat to the printed digits), %d refused by the built-in "
       "solver alone, %d by both\n",
       task.code, compared, flat, refusedByBuiltIn, refusedByBoth);
-  yield.Print("Y");
-  conversion.Print("Xa");
-  if (task.flow) flow.Print(task.flow);
+  yield.Print();
+  conversion.Print();
+  if (task.flow) flow.Print();
   EXPECT_GE(compared, kRandomSets / 2);
-  EXPECT_LE(yield.worstUnits, task.yieldUnits) << yield.worstCase;
-  EXPECT_LE(conversion.worstUnits, task.conversionUnits) << conversion.worstCase;
-  if (task.flow) {
-    EXPECT_LE(flow.worstUnits, task.flowUnits) << flow.worstCase;
-  }
+  yield.Check();
+  conversion.Check();
+  if (task.flow) flow.Check();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTaskFile, BuiltInAgreement, ::testing::ValuesIn(kTasks),
